When a test hits a question it queued no answer for, FakePrompter records the failure but always answers Cancel, even if the question offers only Yes and No, or only Ok. A flow that checks just for No then carries on as if the user had agreed. The fallback should be the most cancel-like answer that the question's buttons offer, so the rest of the failing test behaves realistically.

When `answers` is empty, `FakePrompter::question` calls `ADD_FAILURE`, which does not stop the test, and then returns `PromptAnswer::Cancel`. It returns that value whatever `buttons` holds, although `PromptButtons` distinguishes `Ok`, `YesNo` and `YesNoCancel`. Only the last of these has a Cancel button. For the other two, the fake gives an answer that the user has no button for, and code written against the `Prompter` interface has no reason to handle it.

This matters because the flow under test keeps running after the failure is recorded. Suppose a flow asks "Delete the list?" with `YesNo` and returns early only when the answer equals `PromptAnswer::No`. With an empty queue it now receives `Cancel`, the comparison is false, and the flow goes on to delete. The test is already failing for the right reason, but it then collects further failures from a path that nobody chose. With the new fallback the same call receives `No`, and the flow stops where a refusing user would stop it. A question with only `Ok` now receives `Ok` instead of `Cancel`, and a `YesNoCancel` question still receives `Cancel`.

I choose the fallback from `buttons` in a small helper next to `question`. Returning `defaultButton` would be shorter, but that is the button Enter picks, and it may well be `Yes`, which would bring back the unwanted consent. Returning `No` everywhere would be wrong too: `YesNoCancel` has a real Cancel, and flows probably treat No and Cancel differently there, for instance when they offer to save changes. I could also check that a queued answer matches the buttons, but that could fail tests whose scripts pass today, and it is a different concern from the fallback, so queued answers are still returned as they are.

The helper's switch covers the three enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point here if `PromptButtons` grows. The `return` after the switch keeps `Cancel` for a value outside the enumeration and avoids a warning about a missing return value. The comment at the top of the file says that the answer to an unexpected question is Cancel, which would become false, so it has to describe the new rule. The recorded `Call` and the failure text stay the same, and a test that queues an answer for each question does not reach the fallback at all.

A test should pin down the three button sets with an empty `answers` queue: `YesNo` gives `No`, `Ok` gives `Ok` and `YesNoCancel` gives `Cancel`. Each call records a nonfatal failure, so the test has to wrap it in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` and match "unexpected question". One case should pass `Yes` as `defaultButton` with `YesNo` and still expect `No`, which shows that the default button does not influence the fallback.

@@ -1,8 +1,9 @@
 /*
  * Implements the scripted prompter. Each dialog method first appends a Call with its arguments to
  * `calls`. Methods that answer then pop the front of the matching queue. An empty queue records a
- * failure with ADD_FAILURE, which lets the test go on, and returns the cancel-like answer: Cancel,
- * nullopt or false. The three file choosers share one queue through nextFile, so a test must queue
+ * failure with ADD_FAILURE, which lets the test go on, and returns the cancel-like answer: nullopt,
+ * false or, for a question, the answer nearest to Cancel that its buttons offer (Cancel, No or Ok).
+ * The three file choosers share one queue through nextFile, so a test must queue
  * their answers in the order the flow asks. The wait calls only track nesting depth, and texts and
  * count filter the recorded calls by kind.
  */
@@ -16,6 +17,23 @@
     calls.push_back(c);
 }
 
+namespace {
+// The answer to a question that has nothing queued. It must be one that the buttons offer: a flow
+// that asks with Yes and No may test only for No, and would take Cancel as consent. The default
+// button is no substitute, because it can be Yes.
+PromptAnswer cancelLikeAnswer(PromptButtons buttons) {
+    switch (buttons) {
+    case PromptButtons::Ok:
+        return PromptAnswer::Ok;
+    case PromptButtons::YesNo:
+        return PromptAnswer::No;
+    case PromptButtons::YesNoCancel:
+        return PromptAnswer::Cancel;
+    }
+    return PromptAnswer::Cancel;
+}
+} // namespace
+
 PromptAnswer FakePrompter::question(const QString& text, PromptButtons buttons, PromptAnswer defaultButton,
                                     PromptIcon icon) {
     Call c{Kind::Question, text};
@@ -27,7 +45,7 @@
     // in `calls` and in a transcript.
     if (answers.empty()) {
         ADD_FAILURE() << "unexpected question: " << text.toStdString();
-        return PromptAnswer::Cancel;
+        return cancelLikeAnswer(buttons);
     }
     const PromptAnswer a = answers.front();
     answers.pop_front();
